Configuring an existing data source can change things the user never touched. If its name begins or ends with a space, the editor saves under the shortened name. The opened data source then keeps its old settings, and another one with the shortened name may be overwritten. A no-break space in the settings is also saved as an ordinary space, which can break a password or a path. An existing data source should be saved under exactly the name it was opened with, and no-break spaces in the settings should survive saving. Names typed for new data sources should still lose their outer spaces.

`DsnEditDialog::accept` builds a `DsnSource` from what the widgets hold, and two of those conversions lose information. The name is `name_->text().trimmed()` whatever the value of `isNew_`, and the settings come from `settings_->toPlainText()`. Trimming is right for a name the user has just typed. For an existing source, the name identifies a file that is already on disk, so trimming it points the save at a different file.

Take a source named "Sales " with one trailing space, stored as "Sales .dsn". Under the present lines, opening it and pressing OK gives `source.name` the value "Sales", so the settings go to another file and the opened one stays as it was. `dsnFolder_save` demands a free name only for a new source, so an unrelated "Sales.dsn" in the same folder is probably overwritten without a question. With the new lines `source.name` is "Sales ", which is the name the editor was given. For a new source, typing " Sales " still gives "Sales" in both cases.

The settings problem is quieter. `QPlainTextEdit::toPlainText` goes through `QTextDocument`, which documents that it replaces no-break spaces with ordinary ones. A line `PWD=a b` whose gap is U+00A0 therefore reaches `dsnFolder_parseSettings` with U+0020 in that position, even if the user only wanted to change the driver. The connection would then fail with a password that looks correct on screen. Under the new lines the parser receives U+00A0.

`QTextDocument::toRawText` is the Qt call meant for this, but it cannot simply replace `toPlainText`. It separates blocks with U+2029 and keeps U+2028 for a line separator, while the parser expects one `KEYWORD=value` a line. If I passed the raw text on unchanged, several settings would probably run together into one. So `settingsIn` turns both separators into line feeds, which is what `toPlainText` does with them, and a text without no-break spaces should reach the parser as it does today.

For the name I considered remembering the opened name in a separate member, but that means changing the class declaration, and the line edit already holds the value. The name is fixed when configuring, so `name_->text()` without trimming is the opened name. I also considered dropping the trimming altogether. That would let a stray space typed after a new name become part of a file name, which is how such awkward names tend to arise in the first place.

The rule for the name goes into a small function, `savedName`, because `addSource` depends on it as well. After an add it looks the new entry up in the list with `Qt::MatchExactly`, so the search text must equal the name that was saved. At present it repeats the trimming by hand. If both places use `savedName`, the lookup cannot drift away from the save, and its result for a new source stays the same.

Two consequences deserve attention. A no-break space pasted into the settings is now kept too, where it used to become an ordinary space. I accept that, since the editor cannot tell a pasted character from one that was in the file, and silently altering a stored value is worse. Also, whether `dsnFolder_save` accepts a name with outer spaces still has to be checked. If it refuses one, the user should get its message and the editor stays open, which is still better than writing to the wrong file.

A test should put "Sales .dsn" and "Sales.dsn" in one folder, configure the first through the editor and check that the second is untouched. Another should open a source with U+00A0 in a value, accept it without changes and read the same value back, with at least two settings so that the line separation is covered as well. A third should add a source with spaces typed around its name and confirm that the trimmed name is saved and selected in the list.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QDialogButtonBox>
 #include <cstdlib>
@@ -41,6 +42,25 @@
 QString qt(const std::u16string& s) { return QString::fromStdU16String(s); }
 QString qt(const char16_t* text) { return QString::fromUtf16(text); }
 std::u16string text(const QString& s) { return s.toStdU16String(); }
+
+// The name the editor saves under. A new name loses the spaces typed around it; an existing one
+// names a file that is already there, so it stays exactly as it was opened. Trimming it would
+// write to another file.
+QString savedName(const QLineEdit* edit, bool isNew) {
+  const QString name = edit->text();
+  return isNew ? name.trimmed() : name;
+}
+
+// The settings as they stand in the editor. toPlainText would turn a no-break space into an
+// ordinary one and so change a value the user never touched. The raw text keeps it, but separates
+// its lines with Unicode separators, which become line feeds here as toPlainText makes them.
+std::u16string settingsIn(const QPlainTextEdit* edit) {
+  const QChar lineFeed(u'\n');
+  QString raw = edit->document()->toRawText();
+  raw.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  raw.replace(QChar(QChar::LineSeparator), lineFeed);
+  return text(raw);
+}
 
 void tell(QWidget* owner, const std::u16string& message, unsigned icon) {
   win_messageBox(owner, message.c_str(), dsnkeeperText::kWindowTitle, WIN_MB_OK | icon);
@@ -93,9 +113,9 @@
 // Closes the editor only once the file is written. On a bad line or a failed save it says why and
 // stays open with the user's input, so Accepted tells the window that the folder has changed.
 void DsnEditDialog::accept() {
-  DsnSource source{text(name_->text().trimmed()), text(driver_->currentText().trimmed()), {}};
+  DsnSource source{text(savedName(name_, isNew_)), text(driver_->currentText().trimmed()), {}};
   std::u16string bad;
-  if (!dsnFolder_parseSettings(text(settings_->toPlainText()), source.settings, bad)) {
+  if (!dsnFolder_parseSettings(settingsIn(settings_), source.settings, bad)) {
     tell(this, dsnkeeper_format(dsnkeeperText::kBadSetting, bad), WIN_MB_ICONWARNING);
     return;
   }
@@ -184,9 +204,10 @@
   DsnEditDialog editor(folder_, DsnSource{}, true, this);
   if (editor.exec() == QDialog::Accepted) {
     refresh();
-    // The editor trimmed the name before saving, so the search has to trim it too. The new source
-    // then ends up selected, ready for Configure or Test.
-    const QList<QListWidgetItem*> added = list_->findItems(editor.nameEdit()->text().trimmed(), Qt::MatchExactly);
+    // The list shows the name as it was saved, which can differ from the typed one, so the search
+    // takes the saved form. The new source then ends up selected, ready for Configure or Test.
+    const QString name = savedName(editor.nameEdit(), true);
+    const QList<QListWidgetItem*> added = list_->findItems(name, Qt::MatchExactly);
     if (!added.isEmpty()) list_->setCurrentItem(added.first());
   }
 }
